The damaged-stream test strikes each kind of layer damage in one fixed layer only: mostly the first, twice the second, and the last just for the shortened zlib block. A loader that takes over the earlier layers before it meets a bad later one could pass most of these cases. Please have every kind of per-layer damage tried on each of the three layers. Check the same raw-stream damage in ".lyr" files, for an I/O component on its own and for one attached to a view. After the refusals, a good stream or file must still load into the view.

The test works on two saved streams of the same three layers, `raw` and `zip`, and damages copies of them at computed offsets. Those offsets are a handful of single values: `pos0` and `block0` belong to the first layer, `h1` is the start of the second header, and `lastBlock` is the third block of the zlib stream. Each damage uses whichever of these values is at hand, so the choice of layer is an accident of the arithmetic and not something the test explores.

Counted by layer, the coverage is thin. The negative name length, both bad block lengths, both bad positions and the bad raw signature all hit the first layer. The oversized name length and the oversized user data length hit the second. Only the halved zlib block hits the last one.

This matters because of the promise under test: a load must either succeed whole or leave the view alone. Damage in the first layer is the easy case, because a reader meets it before it has anything to apply. The hard case is a reader that has already decoded one or two good layers when it finds a bad one. If it had moved those layers into the view by then, the cases that strike the first layer would not notice.

Take the "s negative" case. Today it writes -5 at `block0`, the first layer's block, and the view is compared with its snapshot after that single refusal. With the damage applied per layer, -5 is also written at the second and the third layer's block in separate copies of `raw`. In the third copy, the first two blocks are intact, so the refusal comes with two readable layers ahead of it.

The name length shows the same thing from the other side. "k past the end" currently writes `s.size()` into the second header only, at `h1 + kNameLen`. In future it strikes the first and third headers as well. Across the board, nine layer-specific cases become 27: eight kinds of damage on three layers of `raw`, plus the halved block on three layers of `zip`.

To do this I need the offsets of all the layers instead of a few loose values. `PositionField` already steps over one header correctly, so I keep it and build a small walk on top of it. The walk starts at 25, reads the count at 21 and moves 8 bytes past each position field to reach the next header. For each layer it records the name length, the user data length, the position field and the block. This replaces the nested `PositionField` calls that compute `lastBlock`, which are hard to read and would get worse with every further layer.

The alternative is to write the missing cases out by hand beside the present ones. That would triple a list of similar lambdas, and the next kind of damage would again be added for one layer only. A table of damages, each taking the string and one layer's offsets, makes the layer a loop variable. Plain function pointers are enough there, because none of the entries captures anything.

A wrong walk would be dangerous in a quiet way. Writing garbage at a wrong offset might still produce a refusal, and the case would pass for the wrong reason. So I check the walk before using it: both streams must yield three layers, and the four bytes after the third name length in `raw` must read "gray". Reaching that name depends on stepping over the two headers before it, so it vouches for the lengths and for the stride between headers.

The halved block stays with the zlib stream and out of the table. There the stream keeps its full length and the compressed data simply ends early, which is a failure of decompression. I have no equally firm basis for saying how a raw block with a halved length is treated, so I do not claim anything about it. The reverse holds for the signature damage, which only makes sense for a raw block, and that is why the table is meant for raw streams.

Failure messages need some care. With a bare text such as "s negative", nobody could tell which of three cases broke. The description therefore becomes a `std::string` that begins with the layer index, and the lambda that compares the view accepts the same type. The cases that damage the stream as a whole, such as the wrong encodings and the empty input, keep their present text and remain single cases.

After all the refusals I also want to know that the view still works. Being unchanged on the surface does not rule out a lock or a half-finished state left behind. Loading `raw` into that same view and saving it again with encoding -2 should give `raw` back, because the round trip through a fresh view is already expected to reproduce the bytes for this encoding. This goes at the very end, since it replaces the content that the earlier checks compare against.

The I/O component is the second way in, and its header states that a failed read leaves the working bitmap as it was. For a component on its own I check that `Aborting` is true and that its bitmap keeps the width of 3. For a component attached to a view I check the layer count, the current layer and the saved bytes. The same table drives both, so a damaged file is covered for each layer without a second list of offsets.

Four details in that test keep it honest. The third layer is made visible, so a flattened load has a reason to read it. The view's component is obtained before the snapshot is taken, so that creating it cannot be mistaken for an effect of a refused load. Each damaged stream gets a file name of its own, so no case depends on overwriting the previous file. I name the format explicitly with `ioLYR`, which means that the refusal has to come from reading the layers and not from type detection.

The file test also ends with an intact file loaded through the same attached component, which must clear `Aborting` and give three layers with "gray" as the last name. The cost is small: 24 tiny files, each read twice. None of the existing damage is dropped, since every old combination of damage and layer appears among the new ones. I expect the program to pass as it stands, because its reader probably validates all layers in one loop, and the purpose is to hold it to that.

@@ -378,29 +378,64 @@
   const int32_t u = GetI32(s, h + kNameLen + 4 + k);
   return h + kNameLen + 4 + k + 4 + u + 3;
 }
+// Where the fields of one layer and its block lie in a version-6 stream.
+struct LayerParts {
+  size_t nameLen, userLen, position, block;
+};
+// Walks the headers of an undamaged stream. The first one starts at 25, right after the version at
+// 13, the encoding at 17 and the count at 21, four bytes each.
+std::vector<LayerParts> FindLayers(const std::string& s) {
+  std::vector<LayerParts> out;
+  size_t h = 25;
+  for (int32_t i = 0; i < GetI32(s, 21); ++i) {
+    const size_t name = h + kNameLen, pos = PositionField(s, h);
+    // GetI32 takes the low half of the position, which is enough for streams this small.
+    out.push_back({name, name + 4 + GetI32(s, name), pos, static_cast<size_t>(GetI32(s, pos))});
+    // The position field is 8 bytes long and ends its header, so the next header follows directly.
+    h = pos + 8;
+  }
+  return out;
+}
+// Damage to a single layer of a raw stream; the layers before it stay readable.
+struct Damage {
+  const char* what;
+  void (*apply)(std::string& s, const LayerParts& p);
+};
+const Damage kLayerDamages[] = {
+    {"k = -1", [](std::string& s, const LayerParts& p) { PutI32(s, p.nameLen, -1); }},
+    {"k past the end",
+     [](std::string& s, const LayerParts& p) { PutI32(s, p.nameLen, static_cast<int32_t>(s.size())); }},
+    {"u past the end",
+     [](std::string& s, const LayerParts& p) { PutI32(s, p.userLen, static_cast<int32_t>(s.size())); }},
+    // A block begins with its 4-byte length s, and the data follows at block + 4.
+    {"s past the end", [](std::string& s, const LayerParts& p) { PutI32(s, p.block, 0x7ffffff0); }},
+    {"s negative", [](std::string& s, const LayerParts& p) { PutI32(s, p.block, -5); }},
+    // Offset 30 lies within the first layer header, which starts at 25, so no block can begin there.
+    {"position inside the headers", [](std::string& s, const LayerParts& p) { PutI32(s, p.position, 30); }},
+    // Sets the upper half of the 64-bit position to 1, which moves the block 4 GiB further on.
+    {"position past the end", [](std::string& s, const LayerParts& p) { PutI32(s, p.position + 4, 1); }},
+    {"raw block with a bad signature", [](std::string& s, const LayerParts& p) { s[p.block + 4] = 'X'; }},
+};
 }  // namespace
 
 TEST(LayersStream, DamagedStreamsLeaveTheViewAsItWas) {
   TVizidAdView src;
   MakeLayers(src);
   const std::string raw = Saved(src, -2), zip = Saved(src, -1);
-  // The first layer header starts at 25, right after the version at 13, the encoding at 17 and the
-  // count at 21, four bytes each.
-  const size_t pos0 = PositionField(raw, 25);
-  const int32_t block0 = GetI32(raw, pos0);
-  // The position field is 8 bytes long and ends its header, so the next header follows directly.
-  const size_t h1 = pos0 + 8;
-  // Walks from header to header up to the third layer's position field. GetI32 takes the low half
-  // of the position, which is enough for streams this small.
-  const int32_t lastBlock = GetI32(zip, PositionField(zip, PositionField(zip, PositionField(zip, 25) + 8) + 8));
+  const std::vector<LayerParts> rawLayers = FindLayers(raw), zipLayers = FindLayers(zip);
+  ASSERT_EQ(rawLayers.size(), 3u);
+  ASSERT_EQ(zipLayers.size(), 3u);
+  // The walk has to step over two headers to get here, so the third layer's name vouches for the
+  // offsets that the cases below write to.
+  ASSERT_EQ(raw.substr(rawLayers[2].nameLen + 4, 4), "gray");
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
   };
   std::vector<Case> cases;
   // Takes the stream by value, so an edit damages its own copy and the cases stay independent of
   // each other.
-  auto with = [&](const char* what, std::string s, const std::function<void(std::string&)>& edit) {
+  auto with = [&](const std::string& what, std::string s, const std::function<void(std::string&)>& edit) {
     edit(s);
     cases.push_back({what, std::move(s)});
   };
@@ -409,28 +444,21 @@
   with("version 0", raw, [](std::string& s) { PutI32(s, 13, 0); });
   with("n = 2^31 - 1", raw, [](std::string& s) { PutI32(s, 21, 0x7fffffff); });
   with("n = 0", raw, [](std::string& s) { PutI32(s, 21, 0); });
-  with("k = -1", raw, [](std::string& s) { PutI32(s, 25 + kNameLen, -1); });
-  with("k past the end", raw, [&](std::string& s) { PutI32(s, h1 + kNameLen, static_cast<int32_t>(s.size())); });
-  // The user data length follows the name, so its offset depends on the name length read from the
-  // undamaged header.
-  with("u past the end", raw, [&](std::string& s) {
-    PutI32(s, h1 + kNameLen + 4 + GetI32(s, h1 + kNameLen), static_cast<int32_t>(s.size()));
-  });
-  // A block begins with its 4-byte length s, and the data follows at block0 + 4.
-  with("s past the end", raw, [&](std::string& s) { PutI32(s, static_cast<size_t>(block0), 0x7ffffff0); });
-  with("s negative", raw, [&](std::string& s) { PutI32(s, static_cast<size_t>(block0), -5); });
-  // Offset 30 lies within the first layer header, which starts at 25, so no block can begin there.
-  with("position inside the headers", raw, [&](std::string& s) { PutI32(s, pos0, 30); });
-  // Sets the upper half of the 64-bit position to 1, which moves the block 4 GiB further on.
-  with("position past the end", raw, [&](std::string& s) { PutI32(s, pos0 + 4, 1); });
   with("encoding 26", raw, [](std::string& s) { PutI32(s, 17, 26); });
   with("encoding 0", raw, [](std::string& s) { PutI32(s, 17, 0); });
-  with("raw block with a bad signature", raw, [&](std::string& s) { s[static_cast<size_t>(block0) + 4] = 'X'; });
-  // The stream keeps its full length and just the stated block size is halved, so the damage
-  // appears when the zlib data ends too early.
-  with("cut zlib block", zip, [&](std::string& s) {
-    PutI32(s, static_cast<size_t>(lastBlock), GetI32(s, static_cast<size_t>(lastBlock)) / 2);
-  });
+  // Each layer in turn: damage in a later one is met with good layers already read, and none of
+  // those may have reached the view.
+  for (size_t i = 0; i < rawLayers.size(); ++i) {
+    const std::string layer = "layer " + std::to_string(i) + ", ";
+    for (const Damage& d : kLayerDamages)
+      with(layer + d.what, raw, [&](std::string& s) { d.apply(s, rawLayers[i]); });
+    // The stream keeps its full length and just the stated block size is halved, so the damage
+    // appears when the zlib data ends too early.
+    with(layer + "cut zlib block", zip, [&](std::string& s) {
+      const size_t block = zipLayers[i].block;
+      PutI32(s, block, GetI32(s, block) / 2);
+    });
+  }
   with("empty", "", [](std::string&) {});
 
   TVizidAdView v;
@@ -442,7 +470,7 @@
   // Kept as a pointer because a refused load must leave the same bitmap object in place, not an
   // equal copy.
   TIEBitmap* image = v.IEBitmap();
-  auto expectUnchanged = [&](const char* what) {
+  auto expectUnchanged = [&](const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(v.LayersCount(), 2);
     EXPECT_EQ(v.LayersCurrent(), 1);
@@ -467,6 +495,10 @@
     }
     expectUnchanged("prefixes");
   }
+  // The same view still takes a whole stream after all the refusals.
+  ASSERT_TRUE(Load(v, raw));
+  EXPECT_EQ(v.LayersCount(), 3);
+  EXPECT_EQ(Saved(v, -2), raw);
 }
 
 TEST(LayersStream, AnEncodingWithoutWriterFailsAndKeepsTheCurrentLayer) {
@@ -638,6 +670,52 @@
     EXPECT_TRUE(io.Aborting());
     EXPECT_EQ(io.IEBitmap()->Width(), 3);
   }
+}
+
+// Damage in any one layer, met through the component: on its own it keeps its
+// image, and attached to a view it keeps the view's layers.
+TEST(LayersFile, ADamagedLayerKeepsTheImageAndTheViewsLayers) {
+  TempDir dir;
+  TVizidAdView src;
+  MakeLayers(src);
+  // Shown, so that a flattened load has a use for all three layers.
+  src.GetLayer(2)->Visible = true;
+  const std::string raw = Saved(src, -2);
+  const std::vector<LayerParts> layers = FindLayers(raw);
+  ASSERT_EQ(layers.size(), 3u);
+
+  TVizidAdView v;
+  v.IEBitmap()->Assign(SyntheticPhoto(9, 7).get());
+  v.LayersAdd();
+  v.IEBitmap()->Allocate(3, 2, ie8g);
+  // Obtained before the snapshot, so that making the component cannot pass for an effect of a load.
+  TVizidAdIO* io = v.GetIO();
+  const std::string before = Saved(v, -2);
+  int files = 0;
+  for (size_t i = 0; i < layers.size(); ++i)
+    for (const Damage& d : kLayerDamages) {
+      SCOPED_TRACE("layer " + std::to_string(i) + ", " + d.what);
+      std::string bytes = raw;
+      d.apply(bytes, layers[i]);
+      const std::string file = dir.File("damaged" + std::to_string(files++) + ".lyr");
+      WriteFileBytes(file, bytes);
+      TVizidAdIO alone;
+      alone.IEBitmap()->Allocate(3, 3, ie8g);
+      alone.LoadFromFileFormat(file, ioLYR);
+      EXPECT_TRUE(alone.Aborting());
+      EXPECT_EQ(alone.IEBitmap()->Width(), 3);
+      io->LoadFromFileFormat(file, ioLYR);
+      EXPECT_TRUE(io->Aborting());
+      EXPECT_EQ(v.LayersCount(), 2);
+      EXPECT_EQ(v.LayersCurrent(), 1);
+      EXPECT_EQ(Saved(v, -2), before);
+    }
+  // The intact file still loads through the same component.
+  WriteFileBytes(dir.File("good.lyr"), raw);
+  io->LoadFromFileFormat(dir.File("good.lyr"), ioLYR);
+  ASSERT_FALSE(io->Aborting());
+  ASSERT_EQ(v.LayersCount(), 3);
+  EXPECT_EQ(v.GetLayer(2)->Name, "gray");
 }
 
 TEST(LayersFile, ABackgroundLoadWithoutAViewMakesNoWidget) {
